When the program changes the caption of a BorShade frame that is already on screen, the old caption stays visible until something else repaints that part of the dialog. A new font sent with its redraw flag set has the same problem. The frame should show its new caption or font at the next paint, with no trace of the old text, so that dialogs never display stale labels.

ShadeProc has no case for WM_SETTEXT, so the message reaches the platform's default procedure. That procedure stores the text but does not invalidate the client area, which is where a shade draws its caption. OnSetShadeFont has a similar gap: it leaves its BOOL parameter unnamed and only stores the font in the kShadeFont property. A caller that passes TRUE to ask for a redraw gets none. In both cases the window's state is right and the screen is out of date.

Calling InvalidateRect on the shade would not be enough. OnEraseShade returns TRUE without painting anything, because the frame is meant to let the dialog show through. If the caption goes from "Program to run" to "Reboot", invalidating only the shade would draw the short text over the long one and leave the end of the old caption beside it. The old pixels have to be wiped by whatever lies below, and that is the dialog. I therefore map the shade's window rectangle into its parent's coordinates and call RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters because a group frame usually surrounds other controls, and those must paint again once the dialog has erased beneath them. I redraw the whole rectangle and not just a strip at the top, since a font of another height probably moves the top edge of the frame too.

With the present code, SetWindowTextA(shade, "Reboot") succeeds and the screen still shows "Program to run". With the new code the same call still returns the default procedure's result, and the shade's area of the dialog is marked for painting, so the next WM_PAINT shows "Reboot" alone. For WM_SETFONT, an lParam of TRUE now causes that repaint, while FALSE still only stores the font. Dialog creation normally sends FALSE, so opening a dialog should gain no extra painting.

The order matters in the WM_SETTEXT case: the default procedure has to store the text first, and its result has to be returned so that SetWindowTextA keeps reporting success. That is why I write the case out by hand and do not use HANDLE_MSG, whose WM_SETTEXT form discards the handler's result. A hidden shade needs no repaint, because it is painted when it is shown, so the helper returns early for it. One thing still has to be checked: a dialog template with WS_CLIPCHILDREN would keep the dialog from painting under the shade, although the frame's transparency already depends on that style being absent.

A test should show a gray dialog with a captioned shade, let it finish painting, and then set a shorter caption. It should check that the call returns nonzero and that the dialog's update region covers the shade's rectangle. It should also send WM_SETFONT with each flag value and expect an update region only for TRUE. Comparing pixels after the paint would confirm that no part of the longer caption is left.

@@ -263,7 +263,27 @@
 BOOL OnEraseShade(HWND, HDC) { return TRUE; }  // the frame is transparent: the dialog below shows through
 UINT OnShadeHitTest(HWND, int, int) { return HTTRANSPARENT; }
 UINT OnShadeDialogCode(HWND, LPMSG) { return DLGC_STATIC; }
-void OnSetShadeFont(HWND window, HFONT font, BOOL) { SetPropA(window, kShadeFont, font); }
+
+// A shade erases nothing itself, so what it showed before is wiped by the dialog below: the dialog
+// paints the shade's area again, and with it every control that stands there.
+void RepaintShade(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;  // painted when it is shown
+    HWND dialog = GetParent(window);
+    RECT area;
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void OnSetShadeFont(HWND window, HFONT font, BOOL redraw)
+{
+    SetPropA(window, kShadeFont, font);
+    if (redraw)
+        RepaintShade(window);
+}
+
 HFONT OnGetShadeFont(HWND window) { return static_cast<HFONT>(GetPropA(window, kShadeFont)); }
 
 // Shades are decoration: frames and lines that never take the mouse or the focus.
@@ -276,6 +296,12 @@
         HANDLE_MSG(window, WM_GETDLGCODE, OnShadeDialogCode);
         HANDLE_MSG(window, WM_SETFONT, OnSetShadeFont);
         HANDLE_MSG(window, WM_GETFONT, OnGetShadeFont);
+    case WM_SETTEXT: {
+        // The platform keeps the caption but does not paint it: it is drawn in the client area.
+        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        RepaintShade(window);
+        return result;
+    }
     case WM_NCDESTROY:
         RemovePropA(window, kShadeFont);
         break;  // and on to the platform's own
